`map print` can only take its map from a named file. Someone who produces a map with another program has to save it to disk first and clean up afterwards, because `-` is treated as a file called "-". Please let `map print -` read the map from standard input, both as XML and with `--text`. Failures about that input should call it `<standard input>`, not some path the user never typed. A file that really is called "-" can still be printed as `./-`. Other file names must behave as they do today.

Today `MapPrint` passes its argument straight to `ReadWholeFile`, whatever the argument says. With `-` it looks for a file of that name in the current folder, and when there is none the user gets error 101, `kCannotRead`. Giving `/dev/stdin` instead does not help with a pipe, because `ReadWholeFile` is declared to accept only a readable regular file. So a map that comes out of another program has to be stored on disk by hand before it can be printed.

The two forms need different treatment. The text form already works from memory: the contents go into a `std::istringstream` and on to `StreamIn`, so it only needs the bytes from somewhere else. The XML form calls `BuildMapFromFile` with a file name, even though the contents are already in `text`. A pipe can be read only once, and the bytes have to be consumed early for the empty check and for placing errors. For XML from standard input I therefore need a real file that holds a copy of those bytes.

`ScratchFolder` suits that copy, since it makes a private folder and removes it together with the files named through `File()`. I create it only when the input is standard input and the form is XML, and I hold it in a `std::unique_ptr` declared at function scope so that it outlives the read. Creating the folder unconditionally would be simpler, but then printing an ordinary file could fail early because of a bad `TMPDIR`, and that would change behaviour nobody asked to change.

The present code uses one variable, `file`, for two jobs: opening the input and naming it in failures. For standard input these differ. I rename the parameter to `operand`, keep `file` as the name that failures carry, and add `path` for what is actually opened. The existing `Failed(file, ...)` and `FromException(..., file, text)` calls then report `<standard input>` without being touched. The header declares the parameter as `file`, but parameter names are not part of the signature, so `host::MapPrint(file, text)` in `main.cpp` compiles unchanged.

One route still leaks the temporary name. A failure taken from the captured diagnostics is filled in by the library side, and for XML it probably carries the path given to `BuildMapFromFile`. When the input is standard input I overwrite `failure.file` just before `Report(failure)`. I considered comparing it with `path` first, but the library may spell the path differently, and there is only one input that the failure can be about. For a named file I leave the field alone.

Reading uses `::read` on `STDIN_FILENO` rather than `std::cin`. It gives the bytes as they are and an `errno` value for the detail of the failure. `EINTR` means try again, zero means the end, and any other error becomes `kCannotRead`, the same number as for an unreadable file. The copy is written in binary mode and closed before the stream state is tested, so a full disk that shows up only on closing is reported as `kCannotWrite` instead of handing a truncated file to the library.

Take `map print -` with a well-formed XML map on a pipe and no file called "-". Under the present lines `ReadWholeFile("-", ...)` fails and the command returns 1 with error 101. Under the new lines `file` is `<standard input>`, `text` holds the piped bytes, `path` becomes `input.xml` inside the scratch folder, and `BuildMapFromFile` reads that copy. If the pipe is empty, the existing check answers with error 102 and the detail "the file is empty", now against `<standard input>`, and no folder is made. With `maps/a.xml` as the operand, both `file` and `path` are `maps/a.xml`, so the read goes exactly as before.

Two consequences deserve attention. A file literally called "-" now needs `./-`, which is the usual convention and compares unequal to `-`. Also, an XML map that refers to another file by a relative name would probably have that name resolved against the scratch folder when it arrives on standard input. It still has to be checked that the argument parser in `main.cpp` passes a lone `-` through as the file and does not reject it as an unknown option.

A test should feed the same map once by name and once through standard input, in both forms, and expect identical output. It should also pin down empty input with error 102, and malformed XML on standard input, where the reported line must start with `<standard input>` and contain no temporary path. Finally, a file called "-" printed through `./-` should still work while standard input holds something else.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <unistd.h>
@@ -20,18 +22,59 @@
 using korvane::Korvane2ExternalDataMap;
 using korvane::Ref;
 
-// Reads the map in text form from the file's contents or as XML straight from the file, then
-// prints the map as the library writes it; returns 0, or the status Report gives for the first
-// failure.
-int MapPrint(const std::string& file, bool textForm) {
+namespace {
+
+// What failures call the input when it is standard input.
+const char kStdinName[] = "<standard input>";
+
+// Reads standard input to its end into `text`. On failure fills `out` (error 101) and returns
+// false.
+bool ReadStdin(std::string& text, Failure& out) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            out = Failed(kStdinName, kCannotRead, "a readable standard input", std::strerror(errno));
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+// Reads the map in text form from the input's contents or as XML from a file, then prints the
+// map as the library writes it; returns 0, or the status Report gives for the first failure.
+// The operand is a file name, or "-" for standard input.
+int MapPrint(const std::string& operand, bool textForm) {
+    const bool fromStdin = operand == "-";
+    // `file` is what failures call the input; `path` is the file that is opened for it.
+    const std::string file = fromStdin ? std::string(kStdinName) : operand;
+    std::string path = operand;
     std::string text;
     Failure f;
-    // The file is read whole even for the XML form, so an empty or unreadable file is refused
+    // The input is read whole even for the XML form, so an empty or unreadable one is refused
     // before the library sees it, and the text is at hand for FromException to place an error.
-    if (!ReadWholeFile(file, text, f)) return Report(f);
+    if (!(fromStdin ? ReadStdin(text, f) : ReadWholeFile(path, text, f))) return Report(f);
     if (text.empty())
         return Report(Failed(file, kEmptyFile, textForm ? "a map file in text form" : "an XML map file",
                              "the file is empty"));
+
+    // BuildMapFromFile wants a file name, so XML from standard input goes through a copy.
+    std::unique_ptr<ScratchFolder> inputFolder;
+    if (fromStdin && !textForm) {
+        inputFolder.reset(new ScratchFolder);
+        if (!inputFolder->Ok())
+            return Report(Failed("<temporary folder>", kCannotWrite, "a folder for the map that was read",
+                                 inputFolder->Error()));
+        path = inputFolder->File("input.xml");
+        std::ofstream copy(path, std::ios::out | std::ios::binary);
+        copy.write(text.data(), static_cast<std::streamsize>(text.size()));
+        copy.close();
+        if (!copy) return Report(Failed(file, kCannotWrite, "the map to be copied to a temporary file"));
+    }
 
     Ref<Korvane2ExternalDataMap> map(new Korvane2ExternalDataMap);
     if (!map) return Report(Failed(file, kInternal, "memory for the data map", "out of memory"));
@@ -43,7 +86,7 @@
             std::istringstream in(text, std::ios::in | std::ios::binary);
             ok = map->StreamIn(in);
         } else {
-            ok = map->BuildMapFromFile(file.c_str(), 0);
+            ok = map->BuildMapFromFile(path.c_str(), 0);
         }
         Failure failure;
         // A diagnostic caught during the read outranks the bare return value, so the user gets its
@@ -54,7 +97,11 @@
                              textForm ? "a map file in text form" : "a well-formed XML map file", "the read failed");
             failed = true;
         }
-        if (failed) return Report(failure);
+        if (failed) {
+            // A diagnostic may name the temporary copy, which means nothing to the user.
+            if (fromStdin) failure.file = file;
+            return Report(failure);
+        }
     } catch (const korvane::Exception& e) {
         return Report(FromException(e, textForm ? Format::TextMap : Format::XmlMap, file, text));
     } catch (const std::bad_alloc&) {
